Several query functions of LevelManager and Util cannot be called by name, although their neighbours can. Automation can save a percentile but not ask whether it would be a new best. It also cannot get a level's store key, or check the device tests, layout fits and thousands formatting on chosen values. Please make LevelKey, IsHighPercentile, IsTVModel, IsKindleModel, IsTabletScreen, AspectRatioRect, AspectRatioRectHV, FitScale and WithThousandsSeparators callable under those names. LevelKey may always require its suffix, and WithThousandsSeparators may be limited to int values. Names that are registered today must keep working as they do.

Reflection reaches only what is declared in the chains here, and the comments admit the gap themselves: one says LevelKey has no line, another that FitScale, AspectRatioRect and IsTVModel have no entry. In the percentile group, GetBestPercentile and SaveIfHighPercentile are registered next to each other, but IsHighPercentile, which asks the question without saving anything, is absent. A script that wants the answer has to fetch the best value and repeat the comparison itself, or call the saving function and accept its side effect.

The Util helpers matter for a similar reason. isTV and FitAspectRatioV are registered, but their answers depend on the current device or act on a camera. IsTVModel, IsKindleModel, IsTabletScreen, AspectRatioRect, AspectRatioRectHV and FitScale take their inputs as arguments, and the header says that the device tests on given values exist so they can be checked without a device. That is what an automation script needs, and it is the kind of caller that cannot reach them now.

Most of these can be registered by bare address. IsHighPercentile, IsTabletScreen, AspectRatioRect and FitScale use only int, float, bool and Rect, which the reflection layer converts. AspectRatioRectHV takes its last parameter as a const Rect reference, and the invoking code strips const and references before it converts an argument, so a wrapper is not needed there either. None of these names is overloaded, so each address is unambiguous.

LevelKey, IsTVModel and IsKindleModel are different because they take a std::string_view. Reflection has a value type for std::string but none for a view. A bare address would be a trap: a view is a class type, so it gets past the static_assert and ends in the missing-record path when an argument is converted. I therefore wrap these three in captureless lambdas that take an owned std::string, the technique the Debug2 entry already uses for its messages. The string lives until the call returns, and the results are a std::string or a bool, so no view outlives its source.

WithThousandsSeparators takes a long long, which is neither a known value type nor a class, so registering its address would not compile. I considered adding a value type for long long, but that belongs to the engine and is far more than this needs. A lambda that takes an int covers the int range, which is also what the scores and the carrot balance use. The narrower range is a real limit for callers by name, so I note it beside the entry.

Default arguments do not survive a function pointer, and the invoker insists on the exact argument count. LevelKey called by name therefore always takes two arguments, and a caller who wants the plain key passes an empty suffix. A second name for the one-argument form would only save typing two quotes. COINS_KEY stays out: it is a const string, which the field registration has no value type for, and a writable store key would be wrong anyway. ResetForTesting stays out too, since it is meant for tests only.

As an example, take LevelManager's LevelKey with 5 and "-x". Today looking up that method finds nothing, so there is nothing to invoke. Afterwards the call returns "level5-x", and with an empty suffix it returns "level5". Likewise, WithThousandsSeparators with 1234567 is an unknown name on Util now, and afterwards it returns "1,234,567". FitScale for an object of size 0 by 0 gives 1, as its declaration promises.

The two comments that list the missing members become false, so they need rewriting, and the general one should say why some entries are lambdas. A test should find each of the nine names on its type, call it through reflection and compare the answer with the direct C++ call. It should include a string argument for each lambda that takes one, a Rect passed to AspectRatioRectHV, and LevelKey with one argument, which should fail with the argument count message. It is also worth checking that IsHighPercentile leaves the stored best percentile unchanged.

@@ -17,7 +17,9 @@
 namespace windshot {
 
 // Members are not picked up automatically: one that should be reachable by name needs its own line
-// below. LevelKey, COINS_KEY and ResetForTesting, for example, have none here.
+// below. COINS_KEY and ResetForTesting, for example, have none here. Parameters must be of types
+// that the reflection layer can convert: where a function takes a std::string_view or a long long,
+// a lambda taking a std::string or an int is registered in its place.
 void RegisterProgressTypes() {
     static std::once_flag once;
     // call_once makes threads that arrive together wait until the first has finished, so none
@@ -46,6 +48,13 @@
             .StaticField("boardName", &L::boardName)
             .StaticField("shouldDoRandomAlgorithm", &L::shouldDoRandomAlgorithm)
             .StaticField("mInstance", &L::mInstance)
+            // A default argument is lost in a function pointer, so a call by name always passes the
+            // suffix; an empty one gives the plain key of the level.
+            .StaticMethod(
+                "LevelKey",
+                +[](int levelNumber, std::string suffix) {
+                    return L::LevelKey(levelNumber, suffix);
+                })
             .StaticMethod("GetGameSceneName", &L::GetGameSceneName)
             .StaticMethod("GetLevelIndexInGameScene", &L::GetLevelIndexInGameScene)
             .StaticMethod("GetLevelNumber", &L::GetLevelNumber)
@@ -58,6 +67,7 @@
             .StaticMethod("SetNumberOfStars", &L::SetNumberOfStars)
             .StaticMethod("GetNumberOfStars", &L::GetNumberOfStars)
             .StaticMethod("GetBestPercentile", &L::GetBestPercentile)
+            .StaticMethod("IsHighPercentile", &L::IsHighPercentile)
             .StaticMethod("SaveIfHighPercentile", &L::SaveIfHighPercentile)
             .StaticMethod("SetUnlocked", &L::SetUnlocked)
             .StaticMethod("IsUnlocked", &L::IsUnlocked)
@@ -81,8 +91,8 @@
             .Method("onWhisperSyncNewGameData", &L::onWhisperSyncNewGameData);
 
         // Taking a bare address such as &Util::KiloFormat works only while the name has a single
-        // overload; a second one would need a cast or a lambda, as in the Debug2 entry. Helpers
-        // such as FitScale, AspectRatioRect and IsTVModel have no entry.
+        // overload; a second one would need a cast or a lambda, as in the Debug2 entry. Backends
+        // has no entry, because the callbacks it returns have no value type.
         Class<Util, engine::Behaviour>("Util")
             .StaticField("isTouchDetected", &Util::isTouchDetected)
             .StaticMethod("isTV", &Util::isTV)
@@ -102,7 +112,21 @@
             .StaticMethod("FitAspectRatioV", &Util::FitAspectRatioV)
             .StaticMethod("FitIntoBoxCollider", &Util::FitIntoBoxCollider)
             .StaticMethod("SetTouchDetected", &Util::SetTouchDetected)
-            .StaticMethod("IsTouchDetected", &Util::IsTouchDetected);
+            .StaticMethod("IsTouchDetected", &Util::IsTouchDetected)
+            // From here on, calculations whose inputs all come from the caller. They let a script
+            // ask what another device, screen or object size would give, and change nothing.
+            .StaticMethod(
+                "IsTVModel", +[](std::string model) { return Util::IsTVModel(model); })
+            .StaticMethod(
+                "IsKindleModel", +[](std::string model) { return Util::IsKindleModel(model); })
+            .StaticMethod("IsTabletScreen", &Util::IsTabletScreen)
+            .StaticMethod("AspectRatioRect", &Util::AspectRatioRect)
+            .StaticMethod("AspectRatioRectHV", &Util::AspectRatioRectHV)
+            .StaticMethod("FitScale", &Util::FitScale)
+            // Takes a long long in C++; by name it is limited to the range of int.
+            .StaticMethod(
+                "WithThousandsSeparators",
+                +[](int num) { return Util::WithThousandsSeparators(num); });
 
         // Registered without a base class, since only static members are listed. The isEnabled
         // field holds the result of the latest IsEnabled or SetEnabled call, so a reader that
